The end-to-end test for the area tool follows one caller through the door, and the expected packet holds the files of the first run. After an upload and a second run, no caller fetches a packet. A refreshed list could therefore look right on disk and still give the caller nothing new. Please cover that path: set up two areas, run the tool, upload an archive with a two-line description, run the tool again, then have a caller fetch a packet that holds the upload beside the older files. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises. The built door reads the areas that the tool wrote, and a second run after one upload touches that area only. These promises do not meet. The expected packet names edit.zip, ZIPTOOL.ZIP, the long-named archive, CHESS.ZIP and README.TXT, and no uploaded file is among them. So the door is held to the result of a first run, while the second run is judged by what it leaves on the disk.

That gap matters because the second run is the ordinary case for a sysop. The first run happens once, and after it each upload goes through the refresh path. What the caller cares about is whether the new file turns up in the next packet with its description. A test of the list's bytes is useful, but it rests on the author's idea of what the door accepts. Only the door itself can confirm that idea.

The reason nobody has simply written a second door call is easy to see. The whole conversation stands inline in one test: starting the process, answering the prompts, running rz on the caller's line, finding the packet by the start of its name, unpacking it and hanging up. It is nearly thirty lines long and has details that are easy to get wrong, such as the longer timeout for the prompt that follows packing. Copying it into another test would leave two versions to maintain.

I therefore move the conversation into the fixture as FetchPacket. The fixture already owns root and bbs, which supply the door's arguments, environment and current directory as well as the place for the caller's files. The steps keep their order, their prompts and their timeouts. The comments that explain the long timeout and the search by name move with them, because they are still the reason for the code.

FetchPacket returns void and hands the result back through a pointer. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns PacketFiles. Turning them into EXPECT would weaken the checks: after a missed prompt the steps would carry on and produce a string of misleading failures. With the pointer, the first missed prompt ends the conversation, and its message still carries the screen dump.

A fatal failure inside a helper ends only the helper, so the callers need care as well. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a door that never shows its first prompt would leave an empty PacketFiles, and the test would go on to report a second, confusing difference against the expected bytes. With it, the test stops at the real cause, as the inline version does today.

The entry lambda has the same problem on a smaller scale. It reads size and date from the disk and takes only the description lines by hand, which is exactly what a second expected packet needs too. I make it a free function, ListedEntry, beside the other file helper. The first test calls it with the same arguments as before, so its five expected entries keep their names, areas and lines. The remark that entry() filled in the ordinary name has to follow the new name.

One alternative is to call the door a second time at the end of the first test, where an upload already exists. I decide against it. The door may well keep something between calls, such as the caller's choices or remains of an earlier packet, and I would have to check how that affects a second scan. A failure there could come from the door's memory and not from the refreshed list. A separate test gets a fresh fixture and makes a single call, so its only new ingredient is the second run of the tool.

The new test uses two areas, Utilities with edit.zip and Games with CHESS.ZIP. Both archives exist when the tool first runs. Then GO.ZIP goes into Games with the text "Go, the board game" followed by "Two players", and the tool runs again. Only after that does the caller ring. Both runs must exit with 0, and the error text is printed if one does not, so a tool failure is not mistaken for a door failure.

The second area earns its place. If the refresh upset an area without an upload, the door could lose Utilities or give Games another position, and a test with a single area would not notice. With two, the expected packet puts edit.zip in area 1 and both games in area 2. The two lines of the upload's description matter in a similar way, since the further line has to survive the trip through the rewritten list and not just the line beside the name.

Take GO.ZIP as the example. Under the present lines the one expected packet has five entries, and an upload that never reached a caller would not disturb any of them. Under the new lines the packet must hold three entries, edit.zip, CHESS.ZIP and GO.ZIP in that order, the last with two description lines. If the door missed the upload, the packet would hold two entries, DescribePacketDifferences would return a text instead of the empty string, and the check would fail with the differing records.

The order of the entries needs a moment's thought. In the existing expectation the files of an area come by name with case ignored, which is why edit.zip precedes ZIPTOOL.ZIP. CHESS.ZIP before GO.ZIP agrees with that rule, so the upload lands at the end of Games. I use plain 8.3 names here on purpose. The long name and its mangled form are already covered by the first test, and repeating them would only blur what the new one is about.

Timing is the edge case I look at most closely. The upload follows the first run almost at once, with no door call between them. The archive is not in the list that the first run wrote, so the tool should notice it whatever the clock says. That rests on how the tool decides that a list is out of date, and it is worth checking there. The files' own dates are no concern, because the archives are made during the test and therefore fall inside any window that the scan offers.

No check in the first test is relaxed. The exit status of the door is still expected to be 0 after the hang-up, the packet is still compared byte for byte with the one laid out from the expected entries, and the log named by the new CONFIG.RA is still looked for afterwards. The only difference there is where the steps stand. The opening comment also needs a few more words, so that it mentions the next caller's packet along with the second run.

@@ -1,7 +1,7 @@
 // quivdoor-areas on a tree of directories with zips made by 7-Zip, then the
 // built door on the areas it wrote: the packet's descriptions are the
 // archives' FILE_ID.DIZ texts. A second run after one upload touches that
-// area only.
+// area only, and the packet of a caller who comes after it holds the upload.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   localtime_r(&seconds, &local);
   return static_cast<std::uint16_t>((local.tm_year + 1900 - 1980) << 9 | (local.tm_mon + 1) << 5 |
                                     local.tm_mday);
+}
+
+// The packet entry expected for a file of an area. Size and date are read from the file on disk, so
+// the entry follows whatever MakeZip produced; only the description lines are given by hand.
+quiv_test::ExpectedEntry ListedEntry(const fs::path& file, int area, std::vector<std::string> lines) {
+  return quiv_test::ExpectedEntry{quiv_test::DosReportedName(file.filename().string()),
+                                  static_cast<std::uint32_t>(fs::file_size(file)),
+                                  DosDate(file), area, std::move(lines), true};
 }
 
 // A sample BBS stripped of its areas: no area specs, no CONFIG.RA and no FILES.RA, so the tool has
@@ -55,6 +63,39 @@
     return quiv_test::run_door({"--log", "C:\\RA\\RA*N.LOG", list.string(), "C:\\RA"},
                                bbs.environment, {}, quiv_test::kDefaultTimeoutMs, {},
                                QUIV_AREAS_BINARY);
+  }
+
+  // One call to the door: the caller scans for files, takes the packet home and hangs up. Void, as
+  // the ASSERT macros need; call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchPacket(quiv_test::PacketFiles* packet) {
+    quiv_test::DoorOptions door_options;
+    door_options.args = bbs.door_args;
+    door_options.env = bbs.environment;
+    door_options.cwd = bbs.cwd;
+    auto door = std::make_unique<quiv_test::DoorProcess>(door_options);
+    ASSERT_TRUE(door->wait_caller_text("]uit QUIV Door")) << door->caller_screen().dump();
+    door->send_caller("D");
+    ASSERT_TRUE(door->wait_caller_text(" Days to scan back:")) << door->caller_screen().dump();
+    door->send_caller("\r");
+    // The packet is built before this prompt appears, hence the longer timeout.
+    ASSERT_TRUE(door->wait_caller_text("] to cancel.", kPackTimeoutMs)) << door->caller_screen().dump();
+    // The caller takes the packet home with rz.
+    const fs::path caller_dir = root.path() / "caller";
+    fs::create_directories(caller_dir);
+    door->send_caller("\r");
+    ASSERT_EQ(quiv_test::RunOnCallerLine(*door, {"rz", "-q", "-y"}, caller_dir), 0) << door->stderr_text();
+    std::optional<fs::path> received;
+    // The directory also holds peer.err, which RunOnCallerLine creates there, so the packet is
+    // picked out by the start of its name; its extension is left open.
+    for (const auto& file : fs::directory_iterator(caller_dir)) {
+      if (file.path().filename().string().starts_with("QUIVStar.")) received = file.path();
+    }
+    ASSERT_TRUE(received.has_value());
+    std::string output;
+    ASSERT_TRUE(quiv_test::UnpackPacket(*received, caller_dir / "unpacked", &output)) << output;
+    *packet = quiv_test::ReadPacketFiles(caller_dir / "unpacked");
+    door->hang_up();
+    EXPECT_EQ(door->wait_exit(), 0);
   }
 
   quiv_test::TempDir root{"areas-e2e"};
@@ -96,46 +137,14 @@
             "FILES.RA: written (3 areas)\n"
             "CONFIG.RA: written\n");
 
-  quiv_test::DoorOptions door_options;
-  door_options.args = bbs.door_args;
-  door_options.env = bbs.environment;
-  door_options.cwd = bbs.cwd;
-  auto door = std::make_unique<quiv_test::DoorProcess>(door_options);
-  ASSERT_TRUE(door->wait_caller_text("]uit QUIV Door")) << door->caller_screen().dump();
-  door->send_caller("D");
-  ASSERT_TRUE(door->wait_caller_text(" Days to scan back:")) << door->caller_screen().dump();
-  door->send_caller("\r");
-  // The packet is built before this prompt appears, hence the longer timeout.
-  ASSERT_TRUE(door->wait_caller_text("] to cancel.", kPackTimeoutMs)) << door->caller_screen().dump();
-  // The caller takes the packet home with rz.
-  const fs::path caller_dir = root.path() / "caller";
-  fs::create_directories(caller_dir);
-  door->send_caller("\r");
-  ASSERT_EQ(quiv_test::RunOnCallerLine(*door, {"rz", "-q", "-y"}, caller_dir), 0) << door->stderr_text();
-  std::optional<fs::path> received;
-  // The directory also holds peer.err, which RunOnCallerLine creates there, so the packet is
-  // picked out by the start of its name; its extension is left open.
-  for (const auto& file : fs::directory_iterator(caller_dir)) {
-    if (file.path().filename().string().starts_with("QUIVStar.")) received = file.path();
-  }
-  ASSERT_TRUE(received.has_value());
-  std::string output;
-  ASSERT_TRUE(quiv_test::UnpackPacket(*received, caller_dir / "unpacked", &output)) << output;
-  const quiv_test::PacketFiles packet = quiv_test::ReadPacketFiles(caller_dir / "unpacked");
-  door->hang_up();
-  EXPECT_EQ(door->wait_exit(), 0);
-
-  // Size and date are read from the file on disk, so the expected entry follows whatever MakeZip
-  // produced; only the description lines are given by hand.
-  const auto entry = [](const fs::path& file, int area, std::vector<std::string> lines) {
-    return quiv_test::ExpectedEntry{quiv_test::DosReportedName(file.filename().string()),
-                                    static_cast<std::uint32_t>(fs::file_size(file)),
-                                    DosDate(file), area, std::move(lines), true};
-  };
+  quiv_test::PacketFiles packet;
+  ASSERT_NO_FATAL_FAILURE(FetchPacket(&packet));
+
   // The long name by its short name, the real one in its description.
-  quiv_test::ExpectedEntry long_name = entry(games / "a long file name.zip", 2, {"a long file name.zip"});
-  // entry() has filled in the name as for an ordinary file; this one is reported by its mangled
-  // short name, so it is replaced.
+  quiv_test::ExpectedEntry long_name =
+      ListedEntry(games / "a long file name.zip", 2, {"a long file name.zip"});
+  // ListedEntry() has filled in the name as for an ordinary file; this one is reported by its
+  // mangled short name, so it is replaced.
   long_name.name = machine::dos_mangled_name("a long file name.zip");
   // Within an area the files are expected by name with case ignored: edit.zip comes before
   // ZIPTOOL.ZIP, although a plain byte comparison would put the capital Z first.
@@ -143,11 +152,11 @@
       "John Caller",
       quiv_test::HeldBbsName("Star Base BBS"),
       {{"Utilities", true, true}, {"Games", true, true}, {"Documents", true, true}},
-      {entry(utils / "edit.zip", 1, {"Full screen editor"}),
-       entry(utils / "ZIPTOOL.ZIP", 1, {"ZipTool 2.1 - packs files", "Freeware"}),
+      {ListedEntry(utils / "edit.zip", 1, {"Full screen editor"}),
+       ListedEntry(utils / "ZIPTOOL.ZIP", 1, {"ZipTool 2.1 - packs files", "Freeware"}),
        long_name,
-       entry(games / "CHESS.ZIP", 2, {"Chess for two", "\xC9\xCD\xBB CP437 frame"}),
-       entry(docs / "README.TXT", 3, {"How to use the BBS"})}};
+       ListedEntry(games / "CHESS.ZIP", 2, {"Chess for two", "\xC9\xCD\xBB CP437 frame"}),
+       ListedEntry(docs / "README.TXT", 3, {"How to use the BBS"})}};
   EXPECT_EQ(quiv_test::DescribePacketDifferences(quiv_test::LayOutPacket(expected), packet), "");
   // The door logged the call in the log that the new CONFIG.RA names.
   EXPECT_TRUE(fs::exists(bbs.log_file()));
@@ -179,6 +188,34 @@
   EXPECT_EQ(areas_test::Mtime(utils / "FILES.BBS").tv_nsec, utils_list.tv_nsec);
 }
 
+// The door reads the list that the second run rewrote: a caller who comes after the upload gets it
+// with its whole description, beside the files of the first run.
+TEST_F(AreasE2eTest, ACallerAfterTheSecondRunGetsTheUpload) {
+  const fs::path utils = bbs.host("C:\\") / "files" / "utils";
+  const fs::path games = bbs.host("C:\\") / "files" / "games";
+  for (const auto& dir : {utils, games}) fs::create_directories(dir);
+  areas_test::MakeZip(utils / "edit.zip", "Full screen editor\r\n");
+  areas_test::MakeZip(games / "CHESS.ZIP", "Chess for two\r\n");
+  write_file_bytes(root.path() / "areas.lst",
+                   "Utilities = C:\\FILES\\UTILS\nGames = C:\\FILES\\GAMES\n");
+  const quiv_test::RunResult first = RunTool();
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+  areas_test::MakeZip(games / "GO.ZIP", "Go, the board game\r\nTwo players\r\n");
+  const quiv_test::RunResult second = RunTool();
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+
+  quiv_test::PacketFiles packet;
+  ASSERT_NO_FATAL_FAILURE(FetchPacket(&packet));
+  const quiv_test::ExpectedPacket expected{
+      "John Caller",
+      quiv_test::HeldBbsName("Star Base BBS"),
+      {{"Utilities", true, true}, {"Games", true, true}},
+      {ListedEntry(utils / "edit.zip", 1, {"Full screen editor"}),
+       ListedEntry(games / "CHESS.ZIP", 2, {"Chess for two"}),
+       ListedEntry(games / "GO.ZIP", 2, {"Go, the board game", "Two players"})}};
+  EXPECT_EQ(quiv_test::DescribePacketDifferences(quiv_test::LayOutPacket(expected), packet), "");
+}
+
 // The first line is good and only the second lacks its equals sign, so this also shows that the
 // whole list is checked before any area is written. The message counts lines from 1.
 TEST_F(AreasE2eTest, ABadListWritesNothing) {
